The tests of the wrong-question review check single moments of an answer but not what happens between them. After a right answer they check that the options are no longer tappable, but do not try a tap. After a failed answer they stop once the first option is tappable again. Please cover a second tap while an answer is under way and after a right verdict, a second attempt after a failed answer, a second attempt after an entry failed to open, and the next entry after an answered one. Otherwise duplicate answers or a stale verdict could go unnoticed.

The review of an entry is a short sequence: the entry opens, an option is tapped, the answer travels to the service, a verdict comes back or the request fails, and the learner goes on. The present checks look at some of these moments. What they leave out is the transition from one moment to the next, and that is where state such as a chosen option, a verdict or a busy flag is most easily left behind.

The clearest example is the end of `AnsweringSendsTheArticleAndARightAnswerIsPraised`. Its comment promises one answer per opened entry, but the loop below it only reads `isTappable()` on each tile. That is a statement about a flag. If the page still posted an answer when a tile was clicked after the verdict, the flag could be false and this test would pass all the same.

The failure path has a similar gap. After the malformed reply, the test waits until `tiles()[0]->isTappable()` is true and checks that `feedback()` is null. The reason for making the tiles tappable again is that the learner can answer again, yet the test ends there. A page that enabled the tiles but kept ignoring taps would satisfy it.

The cause is the shape of the checks and not a known defect in the page. I expect every new check to pass as the page stands: its header says that the service judges the entry it hands out again, and `QuizQuestionView::setQuestion` is documented to make its tiles afresh and untouched. So this is purely coverage, and I must only expect what those declarations and the existing checks support.

Several places need the same two descriptions of the options, so I put them in the fixture. `expectUntouched()` describes a newly opened review: no feedback, a hidden continue button, and every tile tappable without a ground. `expectClosedToTaps()` describes the opposite for the tiles. A third helper, `answersSent()`, counts the requests to a question's answer route. All of them only read state, so they do not hide any step that a test takes.

In the test of the entry without an article, `expectUntouched()` takes the place of the lone check on `continueButton()`. Nothing is lost, because the helper makes that same check and adds the tiles and the feedback. It is right there because the tap on `tiles()[2]` follows immediately, so the tiles have to be tappable at that point. I would not use it for an entry without a question id, since nothing tells me whether its tiles count as tappable, and the helper's comment says so.

The same test later checks that `tiles()[2]` has the wrong ground and `tiles()[1]` the right one. The first option, neither chosen nor correct, is not checked there. I add that it keeps the card's own ground, and that a wrong verdict closes the options just as a right one does. The first follows from the tile's documented behaviour, where only the right option and a wrong choice take a colour.

For the answer under way I need the moment between the tap and the verdict to last until the test has looked. `ServiceStub::hold` does exactly that: it records the request and keeps it waiting until `release()`. A fixed delay in a handler would be the alternative, but it would depend on the speed of the machine, so I do not consider it further.

Take entry 1, whose question is 101. The test taps option 1, waits until one request is held, then taps option 0 and releases. With the page working as intended, one request has arrived, with `answerIndex` 1 and `articleId` 55. If the page sent both taps, `answersSent(101)` would be 2 and the test would fail. The check after the right verdict in the present lines could not tell these two cases apart, because it never taps again.

Counting requests to prove that something did not happen needs care about timing. If I counted straight after the extra click, an unwanted request might still be on its way and the check would pass by luck. So the count comes only after `calls->idle()` has become true. In the held case the wait comes after the release, because a held call would keep the client busy.

The failed answer then gets its second attempt. For question 102, the first tap on option 0 meets an array where an object is expected, and the present test stops with no feedback. The new lines register a proper verdict, tap option 1 and expect "这次答对了". The last request must carry `answerIndex` 1, so a page that resent the first choice would be caught, and the count must be 2.

An entry that fails to open deserves the same treatment. The new test lets the retry route answer 404 once, checks that the list is still shown, then registers a good reply with a reworded stem and opens the entry again. The review must show the reworded stem. That pins down a second point, namely that the text comes from the entry the service hands out on opening and not from the item in the list.

Going on to another entry is where a stale verdict would appear. The test answers entry 1 wrongly, goes back, and opens entry 2, which has another kind, another stem and four options instead of three. The header, stem, tile count and first option text must all belong to entry 2, and `expectUntouched()` must hold. Its own answer then goes to question 102, while question 101 still has the one answer it received.

I leave a few things unasserted on purpose. I do not check the ground of the chosen tile while the answer is held or after it fails, nor the ground of the chosen option when a right verdict carries no `correctAnswerIndex`. The declarations do not settle those cases, and a test should not fix a colour by guesswork. The interface texts I expect are the ones the existing checks already use, with the header for the vocabulary kind put together from the same parts.

@@ -46,6 +46,29 @@
     bool listShows(QWidget* state)
     {
         return waitUntil([&] { return !page()->isReviewing() && page()->currentListState() == state; });
+    }
+    // How many answers to a question reached the service.
+    size_t answersSent(qint64 questionId)
+    {
+        return stub.requestsTo("/api/questions/" + std::to_string(questionId) + "/answer").size();
+    }
+    // The review as a newly opened entry has it: no verdict, no button to go on, and every option
+    // tappable on the card's own ground. Meant for entries that name their question.
+    void expectUntouched()
+    {
+        EXPECT_FALSE(review()->feedback());
+        EXPECT_FALSE(review()->continueButton()->isVisible());
+        for (QuizOptionTile* tile : review()->tiles()) {
+            EXPECT_TRUE(tile->isTappable());
+            EXPECT_FALSE(tile->ground().has_value());
+        }
+    }
+    // The options while an answer is on its way and once its verdict is in.
+    void expectClosedToTaps()
+    {
+        for (QuizOptionTile* tile : review()->tiles()) {
+            EXPECT_FALSE(tile->isTappable());
+        }
     }
     // Returns void because gtest's ASSERT macros leave a function with a bare return.
     void openEntry(size_t index)
@@ -132,7 +155,7 @@
     // test.
     EXPECT_FALSE(page()->refreshButton()->isEnabled());
     EXPECT_EQ(review()->header(), s("错题复盘 · 推理判断"));
-    EXPECT_FALSE(review()->continueButton()->isVisible());
+    expectUntouched();
     shoot(QStringLiteral("wrong-review"));
 
     click(review()->tiles()[2]);
@@ -148,6 +171,9 @@
     // its own ground.
     EXPECT_EQ(review()->tiles()[2]->ground(), QuizStyle::wrongGround());
     EXPECT_EQ(review()->tiles()[1]->ground(), QuizStyle::rightGround());
+    // The option that is neither keeps the card's own colour.
+    EXPECT_FALSE(review()->tiles()[0]->ground().has_value());
+    expectClosedToTaps();
     EXPECT_EQ(review()->continueButton()->text(), s("返回错题列表"));
     shoot(QStringLiteral("wrong-review-answered"));
 
@@ -167,6 +193,44 @@
     EXPECT_TRUE(page()->refreshButton()->isEnabled());
 }
 
+TEST_F(WrongQuestionsPageTest, TheNextEntryStartsUntouched)
+{
+    // Another kind, another stem and one option more than the first entry has.
+    const Json next = wrongEntry(2,
+        { { "type", "VOCABULARY" }, { "stem", "What does \"brisk\" mean here?" },
+            { "options", { "Quick", "Slow", "Warm", "Old" } } });
+    stub.onJson("GET", kList, quizOk(Json::array({ wrongEntry(1), next })));
+    stub.onJson("GET", "/api/wrong-questions/1/retry", quizOk(wrongEntry(1)));
+    stub.onJson("GET", "/api/wrong-questions/2/retry", quizOk(next));
+    stub.onJson("POST", "/api/questions/101/answer",
+        quizOk({ { "questionId", 101 }, { "correct", false }, { "correctAnswerIndex", 1 },
+            { "correctAnswerText", "To explain the delay" }, { "explanation", "The ship was late." },
+            { "sourceSentence", "The storm held the ship." } }));
+    stub.onJson("POST", "/api/questions/102/answer", quizOk({ { "questionId", 102 }, { "correct", true } }));
+    openBook();
+    ASSERT_TRUE(listShows(page()->entriesState()));
+    openEntry(0);
+    click(review()->tiles()[2]);
+    ASSERT_TRUE(waitUntil([&] { return review()->feedback() != nullptr; }));
+    click(review()->continueButton());
+    ASSERT_TRUE(listShows(page()->entriesState()));
+
+    // Nothing of the first entry or its verdict is left.
+    openEntry(1);
+    EXPECT_EQ(review()->header(), s("错题复盘 · 词义猜测"));
+    EXPECT_EQ(review()->stem(), s("What does \"brisk\" mean here?"));
+    ASSERT_EQ(review()->tiles().size(), 4);
+    EXPECT_EQ(review()->tiles()[0]->text(), s("Quick"));
+    expectUntouched();
+
+    // Its answer goes to its own question.
+    click(review()->tiles()[0]);
+    ASSERT_TRUE(waitUntil([&] { return review()->feedback() != nullptr; }));
+    EXPECT_EQ(review()->feedback()->verdict(), s("这次答对了"));
+    EXPECT_EQ(answersSent(101), 1u);
+    EXPECT_EQ(answersSent(102), 1u);
+}
+
 TEST_F(WrongQuestionsPageTest, AnsweringSendsTheArticleAndARightAnswerIsPraised)
 {
     stub.onJson("GET", kList, quizOk(Json::array({ wrongEntry(1) })));
@@ -182,10 +246,13 @@
     EXPECT_EQ(stub.requestsTo("/api/questions/101/answer").front().json(),
         (Json { { "answerIndex", 0 }, { "articleId", 55 } }));
     EXPECT_EQ(review()->feedback()->verdict(), s("这次答对了"));
-    // One answer per opened entry.
-    for (QuizOptionTile* tile : review()->tiles()) {
-        EXPECT_FALSE(tile->isTappable());
-    }
+    // One answer per opened entry: a tap after the verdict sends nothing and changes nothing.
+    expectClosedToTaps();
+    click(review()->tiles()[1]);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return calls->idle(); }));
+    EXPECT_EQ(answersSent(101), 1u);
+    EXPECT_EQ(review()->feedback()->verdict(), s("这次答对了"));
 }
 
 TEST_F(WrongQuestionsPageTest, AnEntryWithoutQuestionIgnoresTaps)
@@ -204,6 +271,38 @@
     EXPECT_FALSE(review()->tiles()[1]->ground().has_value());
     // The list and the retry route; the tap added no third request.
     EXPECT_EQ(stub.requestsUnder("/api/").size(), 2u);
+}
+
+TEST_F(WrongQuestionsPageTest, ASecondTapWhileAnAnswerIsOnItsWaySendsNothing)
+{
+    stub.onJson("GET", kList, quizOk(Json::array({ wrongEntry(1) })));
+    stub.onJson("GET", "/api/wrong-questions/1/retry", quizOk(wrongEntry(1)));
+    stub.onJson("POST", "/api/questions/101/answer",
+        quizOk({ { "questionId", 101 }, { "correct", false }, { "correctAnswerIndex", 0 },
+            { "correctAnswerText", "To set the mood" }, { "explanation", "The storm sets the tone." },
+            { "sourceSentence", "The storm held the ship." } }));
+    const auto answer = stub.hold("POST", "/api/questions/101/answer");
+    openBook();
+    ASSERT_TRUE(listShows(page()->entriesState()));
+    openEntry(0);
+    click(review()->tiles()[1]);
+    ASSERT_TRUE(waitUntil([&] { return answer->waiting() == 1; }));
+    EXPECT_FALSE(review()->feedback());
+    EXPECT_FALSE(review()->continueButton()->isVisible());
+    expectClosedToTaps();
+    click(review()->tiles()[0]);
+    settle();
+
+    answer->release();
+    ASSERT_TRUE(waitUntil([&] { return review()->feedback() != nullptr; }));
+    // Counted once no call is left, so a second answer could not still be under way.
+    ASSERT_TRUE(waitUntil([&] { return calls->idle(); }));
+    EXPECT_EQ(answersSent(101), 1u);
+    EXPECT_EQ(stub.requestsTo("/api/questions/101/answer").front().json(),
+        (Json { { "answerIndex", 1 }, { "articleId", 55 } }));
+    // The verdict is on the first tap.
+    EXPECT_EQ(review()->tiles()[1]->ground(), QuizStyle::wrongGround());
+    EXPECT_EQ(review()->tiles()[0]->ground(), QuizStyle::rightGround());
 }
 
 TEST_F(WrongQuestionsPageTest, FailuresOfAnEntryAndOfAnAnswer)
@@ -234,6 +333,36 @@
     ASSERT_TRUE(waitUntil([&] { return stub.requestsTo("/api/questions/102/answer").size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return review()->tiles()[0]->isTappable(); }));
     EXPECT_FALSE(review()->feedback());
+
+    // The second attempt sends the option tapped now and gets its verdict.
+    stub.onJson("POST", "/api/questions/102/answer", quizOk({ { "questionId", 102 }, { "correct", true } }));
+    click(review()->tiles()[1]);
+    ASSERT_TRUE(waitUntil([&] { return review()->feedback() != nullptr; }));
+    EXPECT_EQ(review()->feedback()->verdict(), s("这次答对了"));
+    EXPECT_EQ(answersSent(102), 2u);
+    EXPECT_EQ(stub.requestsTo("/api/questions/102/answer").back().json(),
+        (Json { { "answerIndex", 1 }, { "articleId", 55 } }));
+}
+
+TEST_F(WrongQuestionsPageTest, AnEntryThatFailedToOpenOpensOnTheNextTap)
+{
+    const std::string retry = "/api/wrong-questions/1/retry";
+    stub.onJson("GET", kList, quizOk(Json::array({ wrongEntry(1) })));
+    stub.onJson("GET", retry, Json { { "code", 404 }, { "message", "gone" } });
+    openBook();
+    ASSERT_TRUE(listShows(page()->entriesState()));
+    click(page()->cards()[0]);
+    ASSERT_TRUE(waitUntil([&] { return stub.requestsTo(retry).size() == 1 && calls->idle(); }));
+    settle();
+    EXPECT_FALSE(page()->isReviewing());
+    EXPECT_EQ(page()->currentListState(), page()->entriesState());
+
+    // The review shows the entry as the service hands it out now, not as the list had it.
+    stub.onJson("GET", retry, quizOk(wrongEntry(1, { { "stem", "Why is the storm mentioned?" } })));
+    openEntry(0);
+    EXPECT_EQ(review()->stem(), s("Why is the storm mentioned?"));
+    expectUntouched();
+    EXPECT_EQ(stub.requestsTo(retry).size(), 2u);
 }
 
 TEST_F(WrongQuestionsPageTest, OnlyTheNewestLoadOfTheListIsShown)
